When a resumed product install is cancelled because the main program is still running, the launcher tests never compare the work status the run leaves behind. A lost value would go unnoticed, although the next start needs it to choose the right install. The tests should check that the value is kept, and that the next start resumes and finishes the same install without clearing the backup.

The loop over the courses compares WorkStatus with 0, but only when no other launcher runs, the trace ends in kModeStop and it has more than two modes. The comment above that condition names the run it leaves out: a resumed install that was cancelled keeps its work status for the next start. So the comment states a promise, and the check beneath it skips the one case that could break it.

Take a course with m_nWorkStatus 1, an expected final UpdateStatus of 3 and the modes 1 and 9. The trace has two entries, so c.m_modes.size() > 2 is false and WorkStatus is not compared. If the controller reset it to 0 on cancel, this block would still pass. With the new check, the final UpdateStatus of 3 selects the comparison with c.m_nWorkStatus, so a leftover 0 fails against the expected 1. For a course that ends with UpdateStatus 2 after five modes, the new condition is false and the existing comparison with 0 applies as before.

I key the check on m_nFinalUpdateStatus being 3 and do not simply relax the size condition. Other short runs may legitimately leave different work statuses, and I have no stated expectation for those. A separate expected field in Course would also work, but the value to expect is the one the course started with, and Course already holds it. The existing comment needs a small rewording, because short runs are now left out of the comparison with 0 only.

A kept registry value is only half of the promise, because it matters through what the next start does with it. The rig keeps its registry contents between calls to Start, so a second Start acts as the next launch. I therefore want a separate test that sets UpdateStatus 3 and WorkStatus 1, and then runs twice. FakeSystem counts m_nRunningChecks down, so a value of 1 makes the main program count as running for the first check and as closed afterwards. The scripted no to question 164 is used up by the first run, and FakePrompt answers yes to any id without a remaining script, so the second run goes ahead without further setup.

The test should pin down that the first run starts no program and that the second controller begins in kModeInstallProduct. It should also show that question 126 is the only one asked in the second run, which is why m_asked is emptied in between. I leave the shared log alone, so that one count of Install(1,0.0.0.0) covers both runs: a first run that installed despite the cancel would make it 2. For the same reason, the absence of ClearBackup holds for both launches, which matters because that backup is what a rollback would need. At the end, one program start and UpdateStatus 2 show that the interrupted state is over.

@@ -421,8 +421,14 @@
                 calls << strLine;
         EXPECT_EQ(calls, c.m_engineCalls);
         EXPECT_EQ(rig.m_prompt.m_messages, c.m_nRollback ? QList<int>{121} : QList<int>{});
-        // Runs of one or two modes are left out: a resumed install that was cancelled, for one,
-        // keeps its work status for the next start.
+        // An install that stays interrupted must keep its work status too, since the next start
+        // picks the kind of install from it.
+        if (c.m_nFinalUpdateStatus == 3)
+        {
+            EXPECT_EQ(rig.Status(QStringLiteral("WorkStatus")), c.m_nWorkStatus);
+        }
+        // Runs of one or two modes are left out of the comparison with 0: a resumed install that
+        // was cancelled, for one, keeps its work status for the next start.
         if (!c.m_bOther && c.m_modes.back() == kModeStop && c.m_modes.size() > 2)
         {
             EXPECT_EQ(rig.Status(QStringLiteral("WorkStatus")), 0u);
@@ -450,6 +456,32 @@
     pNext->Run();
     EXPECT_EQ(pNext->Trace(), (QList<int>{3, 5, 6, 8, 9}));
     EXPECT_EQ(rig.m_system.m_launches.size(), 1);
+}
+
+// A resumed install that is cancelled because the main program runs comes back at the next start as
+// the same install, and the backup from before the interruption is still not cleared.
+TEST(LauncherRun, CancelledResumeIsOfferedAgainAtTheNextStart)
+{
+    LauncherRig rig;
+    rig.m_registry.SetUpdateStatus(3);
+    rig.m_registry.SetWorkStatus(1);
+    // The main program counts as running for one check, which the first run uses up.
+    rig.m_system.m_nRunningChecks = 1;
+    rig.m_prompt.m_answers = {{164, {false}}};
+    rig.Start()->Run();
+    EXPECT_TRUE(rig.m_system.m_launches.isEmpty());
+
+    rig.m_prompt.m_asked.clear();
+    auto pNext = rig.Start();
+    EXPECT_EQ(pNext->Mode(), kModeInstallProduct);
+    pNext->Run();
+    EXPECT_EQ(pNext->Trace(), (QList<int>{1, 5, 6, 8, 9}));
+    EXPECT_EQ(rig.m_prompt.m_asked, QList<int>{126});
+    // The log holds both runs: only the second one installs, and neither clears the backup.
+    EXPECT_EQ(rig.m_log.m_lines.count(QStringLiteral("Install(1,0.0.0.0)")), 1);
+    EXPECT_FALSE(rig.m_log.m_lines.contains(QStringLiteral("ClearBackup")));
+    EXPECT_EQ(rig.m_system.m_launches.size(), 1);
+    EXPECT_EQ(rig.Status(QStringLiteral("UpdateStatus")), 2u);
 }
 
 TEST(LauncherRun, WritesTheRegistryInOrderAroundAnInstall)
